`awaitArrivals` gives up after a fixed 30 seconds. That is too short when someone pauses the loader in a debugger or runs the tests under a slow checker, and needlessly long when a broken loader has to fail quickly. Let the environment variable `WAIT_GATE_LIMIT` set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 30 seconds. An unusable value should stop the program with a message the first time the limit is needed. When the limit passes, stderr should say how many waits began, how many were awaited and which limit applied.

`awaitArrivals` blocks on the condition variable until `s.arrivals >= n`, and it passes `std::chrono::seconds(30)` to `wait_for` as a literal. The test program therefore has exactly one notion of "too long", and changing it means changing this source and rebuilding. The result is a bare `bool`, so a caller that gets false learns nothing about how far the loader got.

The 30 seconds suit an ordinary run, but not every run. If I stop the loader thread at a breakpoint for a minute, the test thread may run on, or its deadline may simply pass meanwhile, and the assertion fails although nothing is wrong with the loader. A heavily instrumented run can probably hit the same limit through slowness alone. In the other direction, a loader that never begins its next wait costs the full 30 seconds for each call that awaits it, which is tedious when I am repeating one failing test.

The right limit depends on how the program is being run, not on which test is running. That is why I want an environment variable rather than an extra parameter on `awaitArrivals`. The tests call it with only a count, wrapped in `ASSERT_TRUE`, and the function is declared in a header those tests share. A parameter would alter that declaration and push the decision into every call, while a variable leaves the signature and the calls as they are. Raising the literal to some larger number is no answer either, because it helps the debugger and makes the quick-failure case worse.

The value is a number of whole seconds, and 0 means that the wait has no limit. Zero needs its own branch: handed to `wait_for`, a zero duration would check the predicate and give up almost at once, which is the opposite of what a debugging session wants. So for 0 the function calls the plain `wait` with the same predicate and returns true once it holds. An unlimited wait can hang if the loader never arrives, but that only happens to someone who asked for it.

The upper bound is one day, 86400 seconds. `wait_for` turns the duration into a deadline by adding it to the current time, and an extremely large count of seconds would overflow that sum and could make the wait end immediately. A day is ample for any session and nowhere near the overflow. The bound also deals with numbers too large for `long`: `strtol` clamps them to the extreme values of the type, and both extremes fall outside 0 to 86400, so I do not need to inspect `errno`.

A value that is unusable must not fall back to 30 silently, because the person who set it would then believe it took effect. Text such as `2m` leaves an unparsed character behind, `soon` yields no digits at all, and `-1` is below the range. Each of these prints the variable's name, the offending text and the accepted range, then aborts. An empty value is different: scripts often forward a variable whether or not it is set, so I treat empty like unset and keep the default.

I read the variable once, through a function-local static, so all calls in one process share the same limit and the initialisation is thread-safe. It happens at the first `awaitArrivals`, which means that a program that never awaits an arrival does not look at the variable and does not complain about a bad value. I fetch the limit before taking `s.lock`, since parsing has no need of the state and the loader should not be blocked on the mutex meanwhile.

Once the limit can vary, a plain false is more ambiguous than before, because a failed run might have used 2 seconds or 30. So on expiry the function also writes one line to stderr with the arrivals so far, the number awaited and the limit in force. The lock is still held after `wait_for` returns, so `s.arrivals` can be read safely there.

Take `awaitArrivals(3)` when only 2 waits ever begin. At present it returns false after 30 seconds and prints nothing. With the variable unset it will still return false after 30 seconds, now with a line reporting 2 of 3 waits within 30 s. With `WAIT_GATE_LIMIT=5` it returns false after 5 seconds and the line says 5 s. With `WAIT_GATE_LIMIT=0` it keeps waiting, and returns true if a third wait begins, even ten minutes later.

A check should pin down that an unset and an empty variable both give 30 seconds, that 1 gives false after about a second, and that `2m`, `-1` and `86401` abort while `86400` is accepted. Because the limit is fixed at its first use, each value needs its own process. The comment at the top should describe the variable, since that is where someone looking for the setting will probably start.

@@ -4,6 +4,10 @@
  * mode: passed through, polled once, or polled and held until the test grants it or its semaphore
  * is deleted. The condition variable is notified on every change so blocked waits and
  * awaitArrivals recheck.
+ *
+ * The environment variable WAIT_GATE_LIMIT sets how many whole seconds awaitArrivals waits before
+ * it gives up: 30 when unset or empty, at most 86400 (one day), and 0 for no limit, which suits a
+ * debugger session. It is read once, at the first awaitArrivals.
  */
 #include "WaitGate.h"
 
@@ -20,6 +24,11 @@
 
 using AcquireFn = status_t (*)(sem_id, int32, uint32, bigtime_t);
 using DeleteFn = status_t (*)(sem_id);
+
+constexpr const char* kLimitVariable = "WAIT_GATE_LIMIT";
+constexpr std::chrono::seconds kDefaultLimit{30};
+// One day in seconds: ample for any session, and far from overflowing the deadline of wait_for.
+constexpr long kLongestLimit = 24 * 60 * 60;
 
 // The kernel kit's own definitions, found past this program's.
 template <typename Fn>
@@ -42,6 +51,27 @@
 DeleteFn realDelete() {
   static const DeleteFn f = next<DeleteFn>("_Z10delete_semi");
   return f;
+}
+
+// Turns the text of WAIT_GATE_LIMIT into a limit; zero stands for no limit.
+std::chrono::seconds parseLimit(const char* text) {
+  // Empty counts as unset, so a script can forward the variable unconditionally.
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol clamps a number that does not fit a long, so the range check rejects that as well.
+  if (end == text || *end != '\0' || value < 0 || value > kLongestLimit) {
+    std::fprintf(stderr, "WaitGate: %s is \"%s\", expected whole seconds from 0 to %ld\n",
+                 kLimitVariable, text, kLongestLimit);
+    std::abort();
+  }
+  return std::chrono::seconds(value);
+}
+
+std::chrono::seconds awaitLimit() {
+  // Read once, so that all calls in one process share the same limit.
+  static const std::chrono::seconds limit = parseLimit(std::getenv(kLimitVariable));
+  return limit;
 }
 
 // deleted holds every semaphore whose real deletion succeeded; reset does not clear it.
@@ -81,10 +111,20 @@
 }
 
 bool awaitArrivals(int n) {
+  const std::chrono::seconds limit = awaitLimit();
   State& s = state();
   std::unique_lock<std::mutex> g(s.lock);
-  // Gives false if 30 seconds pass with fewer than n arrivals.
-  return s.changed.wait_for(g, std::chrono::seconds(30), [&] { return s.arrivals >= n; });
+  const auto arrived = [&] { return s.arrivals >= n; };
+  // wait_for would give up at once on a zero duration, so no limit needs the plain wait.
+  if (limit == std::chrono::seconds::zero()) {
+    s.changed.wait(g, arrived);
+    return true;
+  }
+  // Gives false if the limit passes with fewer than n arrivals.
+  if (s.changed.wait_for(g, limit, arrived)) return true;
+  std::fprintf(stderr, "WaitGate: %d of %d awaited waits began within %lld s (%s sets the limit)\n",
+               s.arrivals, n, static_cast<long long>(limit.count()), kLimitVariable);
+  return false;
 }
 
 void grant(int n) {
